In the devmode value objects, the test that a value lies inside its block is written out four times: in both forms of `ValueOf`, in `WriteBytes` and in `ReadBytes`. The expression that joins four little-endian bytes into a number also stands in both `GetUnsigned` and `GetSigned`, and `GetSigned` adds a two-byte form. A correction to one copy can easily miss the others, and then reads and writes would disagree about the same value. Please state each rule in one place. This is a pure cleanup: results, refusals and stored bytes must stay exactly as they are.

The value objects rest on two small rules. The first says where a value sits: it starts at `offset_`, takes `GetSize()` bytes, and has to end inside the block. The second says how a stored number is read: the low byte comes first. Both rules are correct today, but each is spelled out several times, and nothing keeps the copies in step.

The bounds rule appears four times. The two `ValueOf` overloads test `std::size_t{offset_} + GetSize() > block.size()` and then take a subspan. `WriteBytes` and `ReadBytes` repeat the same sum, the same comparison and the same subspan, although `ValueOf` already answers that question for them. The comment that explains why the sum is made in `size_t` stands above only the first copy.

The byte order rule is repeated as well. `GetUnsigned` joins four bytes with shifts of 8, 16 and 24, the `kDataTypeLong` case of `GetSigned` contains the same expression inside a cast, and the `kDataTypeShort` case has a two-byte version. On the writing side there is already a single helper, `PutLittleEndian`, with one loop. The reading side deserves a counterpart, so I add `TakeLittleEndian` next to it.

For the bounds rule I want one function that serves both `std::span<BYTE>` and `std::span<const BYTE>`. One overload of `ValueOf` could call the other through a `const_cast`, but a small template in the unnamed namespace does the job without any cast. `PartOfBlock` takes the block, the offset and the size, and both overloads become one-line calls. Because it is a free function in this file, the class declaration needs no change.

`WriteBytes` and `ReadBytes` can then ask `ValueOf`, but there is one trap. An empty span can mean two things: the value does not fit, or the value fits and has no bytes. `GetSize()` is the element size times the count, so a count of 0 gives the second case. Today such a value inside a non-null block passes the bounds test, and `WriteBytes` returns true after copying nothing. Testing `value.empty()` would turn that success into a refusal.

The pointer tells the two cases apart. A refused value comes back as `{}`, whose `data()` is null, whereas a subspan of a non-null block keeps a non-null pointer even when its length is 0. So both functions test `value.data()`, and a short comment at the first of them says why. The same test also covers the null block, because `PartOfBlock` returns `{}` for that too. The separate `block.data()` check in these two functions therefore becomes unnecessary, while the checks on the data or buffer pointer and on the length stay in front.

Take a value at offset 10 with size 4. With a block of 13 bytes, the present lines compare 14 with 13 and `WriteBytes` returns false before it touches anything. With the new lines `PartOfBlock` makes the same comparison, returns `{}`, and `WriteBytes` returns false on the null pointer, again before the fill. With a block of 14 bytes, both versions arrive at the same four-byte span and go on to the fill. `ReadBytes` behaves in the same way, and on a refusal the caller's buffer is still untouched because the `memset` comes later.

For signed numbers, the three cases differ only in the type that gives the width. Each one checks that enough bytes are there, builds the number and lets the conversion to `LONG` extend the sign. I put that sequence into a template, `TakeSigned`, whose type parameter supplies both the minimum size and the width of the cast. The switch then maps each data type code to a C++ type and does nothing else, and its `default` case still refuses everything that is not signed.

A two-byte -2 shows that the sign survives. It is stored as FE FF. The present `kDataTypeShort` case computes 0xFE | 0xFF << 8, which is 65534, and the cast to `std::int16_t` gives -2. In the new lines `TakeLittleEndian` returns 0x0000FFFE, `TakeSigned<std::int16_t>` casts that to -2, and the assignment to `LONG` keeps -2. For a one-byte value FF, the cast to `std::int8_t` gives -1 in both versions. The cast has to happen before the widening, since 0x0000FFFE taken directly as a `LONG` would be 65534.

I leave `GetUnsigned` on `ReadBytes`. Its zero padding is the right widening there, and `ReadBytes` is virtual, so calling it as before avoids a change in dispatch. Only the last expression becomes a call to `TakeLittleEndian` on the four-byte array. The helper stops after four bytes, because a longer span would otherwise shift a `DWORD` by 32 bits or more. That limit matters for `GetSigned`, which passes the value's span directly: the present `kDataTypeLong` case also reads just the first four bytes of whatever the span holds.

Two comments have to follow the code. The explanation of the bounds sum, with its example of offset 10 and size 4, moves to `PartOfBlock`, and `ValueOf` keeps a short remark on what its empty answer means. The comment above `GetSigned` says that each case builds the number at its own width, which now happens in `TakeSigned`, so I reword it. The reason for not using `ReadBytes` in that function still holds, and I keep it.

No caller should notice anything, so the existing tests ought to hold as they stand, including those that expect `ReadBytes` and `WriteBytes` to refuse a block that is too short. The points most worth pinning down are a value that ends exactly at the block's end, the same value with one byte less, and a value with a count of 0, for which `WriteBytes` must keep returning true. Negative numbers at widths of one, two and four bytes would guard the sign extension.

@@ -40,6 +40,34 @@
 // number: 0x1234 becomes 34 12 00 00.
 void PutLittleEndian(DWORD value, BYTE (&bytes)[4]) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The counterpart of PutLittleEndian. Bytes that are missing count as 0 and those after the fourth
+// are not read: 34 12 gives 0x1234.
+DWORD TakeLittleEndian(std::span<const BYTE> bytes) {
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
+  DWORD value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= DWORD{bytes[i]} << (8 * i);
+  return value;
+}
+
+// A number stored at the width of the signed type T, widened with its sign. False, with the output
+// left alone, when there are fewer bytes than T has.
+template <typename T>
+bool TakeSigned(std::span<const BYTE> bytes, LONG* value) {
+  if (bytes.size() < sizeof(T)) return false;
+  *value = static_cast<T>(TakeLittleEndian(bytes));
+  return true;
+}
+
+// The one place that decides whether a value lies inside a block, for writable and constant bytes
+// alike. A null span when there is no block or the value would run past its end: offset 10 with
+// size 4 needs a block of at least 14 bytes. The sum is made in size_t so that it does not wrap at
+// 32 bits where size_t is wider.
+template <typename Byte>
+std::span<Byte> PartOfBlock(std::span<Byte> block, std::size_t offset, std::size_t size) {
+  if (!block.data() || offset + size > block.size()) return {};
+  return block.subspan(offset, size);
 }
 
 // A real number from the start of the text, read as "%lf" reads it (leading
@@ -104,25 +132,23 @@
 
 CFeatureOnDevmode::~CFeatureOnDevmode() = default;
 
-// Empty when there is no block or the value would run past its end: offset 10 with size 4 needs a
-// block of at least 14 bytes. The sum is made in size_t so that it does not wrap at 32 bits where
-// size_t is wider.
+// A value that does not lie inside the block gives a span with a null pointer; one of no bytes that
+// does lie inside is empty too, but keeps its pointer.
 std::span<BYTE> CFeatureOnDevmode::ValueOf(std::span<BYTE> block) const {
-  if (!block.data() || std::size_t{offset_} + GetSize() > block.size()) return {};
-  return block.subspan(offset_, GetSize());
+  return PartOfBlock(block, offset_, GetSize());
 }
 
 std::span<const BYTE> CFeatureOnDevmode::ValueOf(std::span<const BYTE> block) const {
-  if (!block.data() || std::size_t{offset_} + GetSize() > block.size()) return {};
-  return block.subspan(offset_, GetSize());
+  return PartOfBlock(block, offset_, GetSize());
 }
 
 // Data shorter than the value is padded with zeros and longer data is cut, which lets the integer
 // setters pass four bytes whatever the value's width.
 bool CFeatureOnDevmode::WriteBytes(std::span<BYTE> block, const void* data, DWORD length) {
-  if (!block.data() || !data || length == 0) return false;
-  if (std::size_t{offset_} + GetSize() > block.size()) return false;
-  std::span<BYTE> value = block.subspan(offset_, GetSize());
+  if (!data || length == 0) return false;
+  const std::span<BYTE> value = ValueOf(block);
+  // The pointer is tested, not the length: a value of no bytes inside the block is no failure.
+  if (!value.data()) return false;
   // Clears what an earlier, longer value left behind. The data must therefore not lie inside the
   // value itself, or it would be wiped before the copy.
   std::fill(value.begin(), value.end(), BYTE{0});
@@ -133,9 +159,9 @@
 // The mirror of WriteBytes: a buffer longer than the value gets zeros after it, a shorter one gets
 // only the value's first bytes.
 bool CFeatureOnDevmode::ReadBytes(std::span<const BYTE> block, void* buffer, DWORD length) {
-  if (!block.data() || !buffer || length == 0) return false;
-  if (std::size_t{offset_} + GetSize() > block.size()) return false;
-  std::span<const BYTE> value = block.subspan(offset_, GetSize());
+  if (!buffer || length == 0) return false;
+  const std::span<const BYTE> value = ValueOf(block);
+  if (!value.data()) return false;
   std::memset(buffer, 0, length);
   std::memcpy(buffer, value.data(), std::min<std::size_t>(value.size(), length));
   return true;
@@ -206,29 +232,22 @@
   if (count_ != 1 || !value || !IsUnsignedType(GetDataType())) return false;
   BYTE bytes[4];
   if (!ReadBytes(block, bytes, sizeof bytes)) return false;
-  *value = DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
+  *value = TakeLittleEndian(bytes);
   return true;
 }
 
 // Does not go through ReadBytes, whose zero padding would turn a two-byte -1 into 65535. Each case
-// builds the number at its own width, and the conversion to LONG then extends the sign.
+// only names the type whose width the number has; TakeSigned extends the sign from there.
 bool CFeatureOnDevmode::GetSigned(std::span<const BYTE> block, LONG* value) {
   if (count_ != 1 || !value) return false;
-  std::span<const BYTE> bytes = ValueOf(block);
+  const std::span<const BYTE> bytes = ValueOf(block);
   switch (GetDataType()) {
     case kDataTypeChar:
-      if (bytes.size() < 1) return false;
-      *value = static_cast<std::int8_t>(bytes[0]);
-      return true;
+      return TakeSigned<std::int8_t>(bytes, value);
     case kDataTypeShort:
-      if (bytes.size() < 2) return false;
-      *value = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-      return true;
+      return TakeSigned<std::int16_t>(bytes, value);
     case kDataTypeLong:
-      if (bytes.size() < 4) return false;
-      *value =
-          static_cast<LONG>(DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24);
-      return true;
+      return TakeSigned<LONG>(bytes, value);
     default:
       return false;
   }
